Copying and printing in the hexadecimal display each work out for themselves which rows to put out, with the same row arithmetic and the same 65536-row limit written twice. The test for a selection is written out three times, counting the byte search. `printOn` also mixes the choice of page with the layout details of pictures and hex rows. A later correction to the row rule could easily reach one output and miss the other. Please state the rule once and make `printOn` easy to read. Copied text, printed pages and search results must stay exactly as they are.

The hexadecimal display has two outputs, the clipboard and the printer, and both need to turn a byte selection into a range of rows. `setViewerCopy` divides `selectionStart()` by `HexView::kBytesPerRow` for the first row and `selectionEnd() - 1` by it for the last, then limits the last row to `first + kHexOutputRows - 1`. `printOn` contains the same divisions and the same limit, wrapped in conditionals because printing also works without a selection.

The arithmetic is correct in both places today, so this is a maintenance problem and not a wrong result. The end of a selection is exclusive, which is why one is subtracted before the division, and the limit has its own minus one because the last row is inclusive. Those are two easy places to slip, and anyone changing the rule has to find and adjust both copies in step.

The condition `hex_->selectionEnd() > hex_->selectionStart()` is a smaller repetition of the same kind. It appears in `searchHex`, in the hex branch of `setViewerCopy` and in `printOn`. Each time the reader has to recognise that the comparison means "something is selected". A small predicate, `HasSelection`, says so directly and gives the three places one definition.

I put the row rule into `OutputRows`, which returns an inclusive first and last row in a small struct. It takes the selected rows when there is a selection and otherwise runs from `topRow()` to `rowCount() - 1`, then applies the limit in both cases. That is the printing rule as it stands. Copying is the narrower case, because it only acts when something is selected, so it can use the same function as long as it keeps its own guard.

That guard matters. If `setViewerCopy` called `OutputRows` without first checking `HasSelection`, a copy with nothing selected would suddenly replace the clipboard with everything from the top row in sight. At present such a copy leaves the clipboard alone, and it has to stay that way. The check therefore remains in the branch condition next to the page comparison, where it is easy to see.

Take the selection [20, 40) as a first example. Both present calculations give 20 / 16 = 1 for the first row and 39 / 16 = 2 for the last, and the limit of 1 + 65536 - 1 = 65536 does not apply. `OutputRows` gives 1 and 2 as well, so copying still yields two lines, each ending in a newline, and printing still draws the same two rows.

A selection of the first two mebibytes, [0, 2097152), exercises the limit. The uncapped last row is 2097151 / 16 = 131071, while the limit is 0 + 65536 - 1 = 65535. The present code stops at row 65535 in both outputs, and so does the shared function. Without a selection, a 100-byte file has seven rows, so printing with row 2 at the top covers rows 2 to 6 before and after.

An empty file shown in hex has a `rowCount()` of 0, so the last row becomes -1. With a top row of 0, the range is then empty and the print loop does not run. I keep that convention and state in the comment on the struct that a range is empty when `last` is below `first`. Turning the range into a start and a count would give a count of 0 for this case, with no benefit to the two loops.

Sharing the range alone would still leave `printOn` holding two unrelated layouts between starting and ending the painter. One scales a picture through the painter's viewport and window, and the other sets a font and breaks rows into pages. I move them into `PrintImage` and `PrintHexRows`, so `printOn` is left to start the painter, report a failure, pick the layout for the shown page and finish. The text page keeps its early return, since the document prints itself.

Both layouts use the page rectangle from `painter.viewport()`, so each function reads it for itself. In `PrintImage` this has to happen before `setViewport`, otherwise the scaled size would be computed from an already altered rectangle. In `PrintHexRows` the page break still needs `row > first` alongside the modulo test. With 60 rows per page, the first break comes before the sixty-first row, and no blank page precedes the first row.

I considered making these private members of `QviewControl`, but that would change the class declaration for code that needs none of the control's state beyond the view and the image. File-local functions taking `const HexView&` and `const QImage&` are enough, because `selectionStart`, `selectionEnd`, `topRow`, `rowCount` and `rowText` are all const. Moving the rule into `HexView` itself would also be possible, but the output limit belongs to copying and printing and not to the display. The helpers sit beside `SameAscii`, which is already a function of that sort.

A test should pin down the copy result for [20, 40), for a selection ending exactly on a row boundary such as [16, 32), which is row 1 alone, and for a selection above the limit, which must give 65536 lines. It should also check that copying with no selection leaves the clipboard unchanged. For search, a hit selected at byte 100 must still make the next search start at 101, and an empty selection must make it start at 0. Printing through `printOn` to a file-backed printer could check the page count for a hex selection longer than one page, and a picture should still fit the page with its aspect ratio kept.

@@ -43,6 +43,47 @@
 
 // Compares bytes after std::tolower, giving the case-insensitive variant of the byte search.
 bool SameAscii(char a, char b) { return std::tolower(uchar(a)) == std::tolower(uchar(b)); }
+
+// Rows of the hex view, both ends included; empty when last < first.
+struct RowRange {
+  qint64 first;
+  qint64 last;
+};
+
+bool HasSelection(const HexView& hex) { return hex.selectionEnd() > hex.selectionStart(); }
+
+// The rows copy and print put out: the whole rows covering the selection, else the rows from the
+// first one in sight; at most kHexOutputRows of them. The selection [20, 40) gives rows 1 and 2.
+RowRange OutputRows(const HexView& hex) {
+  const bool selected = HasSelection(hex);
+  const qint64 first = selected ? hex.selectionStart() / HexView::kBytesPerRow : hex.topRow();
+  const qint64 last = selected ? (hex.selectionEnd() - 1) / HexView::kBytesPerRow : hex.rowCount() - 1;
+  return {first, std::min(last, first + kHexOutputRows - 1)};
+}
+
+// The image is scaled to fit the page while keeping its aspect ratio. With the window set to the
+// image's rect, drawing at 0,0 maps the whole image onto that area.
+void PrintImage(QPainter& painter, const QImage& image) {
+  const QRect page = painter.viewport();
+  const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+  painter.setViewport(page.x(), page.y(), size.width(), size.height());
+  painter.setWindow(image.rect());
+  painter.drawImage(0, 0, image);
+}
+
+// Prints the output rows of the hex view; painter must be active on printer.
+void PrintHexRows(QPainter& painter, QPrinter& printer, const HexView& hex) {
+  const QRect page = painter.viewport();
+  const auto [first, last] = OutputRows(hex);
+  painter.setFont(QFont("Courier New", 9));
+  const int lh = painter.fontMetrics().height();
+  // Each page holds at least one row; a new page starts every perPage rows after the first.
+  const int perPage = std::max(1, page.height() / lh);
+  for (qint64 row = first; row <= last; ++row) {
+    if (row > first && (row - first) % perPage == 0) printer.newPage();
+    painter.drawText(0, int((row - first) % perPage) * lh + painter.fontMetrics().ascent(), hex.rowText(row));
+  }
+}
 
 }  // namespace
 
@@ -224,7 +265,7 @@
   };
   // With a selection, the search begins one byte past its start, so a repeat moves on: a hit
   // selected at 100 makes the next search start at 101.
-  const qint64 start = hex_->selectionEnd() > hex_->selectionStart() ? hex_->selectionStart() + 1 : 0;
+  const qint64 start = HasSelection(*hex_) ? hex_->selectionStart() + 1 : 0;
   const char* hit = find(begin + std::min<qint64>(start, bytes_.size()));
   // Once around: a miss after a non-zero start tries again from the first byte.
   if (hit == end && start > 0) hit = find(begin);
@@ -242,11 +283,9 @@
   } else if (pages_->currentWidget() == imageArea_) {
     // On the picture page the whole image is copied, whatever was selected.
     clipboard->setImage(image_);
-  } else if (pages_->currentWidget() == hex_ && hex_->selectionEnd() > hex_->selectionStart()) {
-    const qint64 first = hex_->selectionStart() / HexView::kBytesPerRow;
-    // Whole rows covering the selection are copied, at most 65536 rows: [20, 40) gives rows 1 and
-    // 2.
-    const qint64 last = std::min((hex_->selectionEnd() - 1) / HexView::kBytesPerRow, first + kHexOutputRows - 1);
+  } else if (pages_->currentWidget() == hex_ && HasSelection(*hex_)) {
+    // Without a selection nothing is copied, unlike printing.
+    const auto [first, last] = OutputRows(*hex_);
     QString rows;
     for (qint64 row = first; row <= last; ++row) rows += hex_->rowText(row) + '\n';
     clipboard->setText(rows);
@@ -276,28 +315,10 @@
   }
   QPainter painter;
   if (!painter.begin(&printer)) return emit Error(kPrinterError, "Der Drucker konnte nicht angesprochen werden.");
-  const QRect page = painter.viewport();
   if (shown == imageArea_) {
-    // The image is scaled to fit the page while keeping its aspect ratio. With the window set to
-    // the image's rect, drawing at 0,0 maps the whole image onto that area.
-    const QSize size = image_.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(image_.rect());
-    painter.drawImage(0, 0, image_);
+    PrintImage(painter, image_);
   } else if (shown == hex_) {
-    // The selected rows, else the rows from the first one in sight.
-    const bool selected = hex_->selectionEnd() > hex_->selectionStart();
-    const qint64 first = selected ? hex_->selectionStart() / HexView::kBytesPerRow : hex_->topRow();
-    const qint64 last = std::min(selected ? (hex_->selectionEnd() - 1) / HexView::kBytesPerRow : hex_->rowCount() - 1,
-                                 first + kHexOutputRows - 1);
-    painter.setFont(QFont("Courier New", 9));
-    const int lh = painter.fontMetrics().height();
-    // Each page holds at least one row; a new page starts every perPage rows after the first.
-    const int perPage = std::max(1, page.height() / lh);
-    for (qint64 row = first; row <= last; ++row) {
-      if (row > first && (row - first) % perPage == 0) printer.newPage();
-      painter.drawText(0, int((row - first) % perPage) * lh + painter.fontMetrics().ascent(), hex_->rowText(row));
-    }
+    PrintHexRows(painter, printer, *hex_);
   }
   painter.end();
 }
